The skeleton benchmark gives a single time for a whole frame of fifty figures. When that number moves, it does not say whether playing the animations, deriving the world transforms or computing the draw lists became slower, so anyone tuning the skeleton code has to reach for a profiler first. Please have the benchmark report each of those three stages separately as well, on the same fifty figures and starting from figures that are already posed. The whole-frame benchmark must keep its name and its per-figure order of work, so that its results stay comparable.

AdvanceFiftySkeletonsOneFrame builds fifty skeletons and fifty animation states, and then times one loop that does everything. For each index it calls Update with 1/60 of a second, Apply, UpdateWorldTransform and ComputeDrawList. Google Benchmark reports one time for the sum, so a slower curve evaluation and a slower draw list look exactly the same in the output. The setup lives inside that one function too, so a second benchmark cannot use the same figures without copying it.

Those calls form three stages. Update and Apply belong together, because Apply poses the skeleton at the time that Update has reached, and timing Apply without advancing would measure the same instant over and over. UpdateWorldTransform derives world transforms from the local poses, and ComputeDrawList reads those transforms. I want one benchmark per stage, next to the whole frame and not in place of it, because the whole frame is still the number that matters for the game.

The simplest way to share the setup is to turn the present function into a template, TimeFiftySkeletons, which takes the stage as a callable. The setup and the two nested loops stay where they are, and only the work inside the inner loop becomes a call. I considered moving the vectors into a struct with one method per stage. However, the event listener captures the events counter by reference, and in a struct that capture would tie the listeners to the address of the object. With the counter as a local variable that outlives the loop, this question does not arise.

I also decide against a single benchmark that calls PauseTiming and ResumeTiming around the stages it does not measure. A stage for one figure is short, and pausing the timer fifty times per iteration would add overhead of its own to what is being measured. Passing a run-time stage number would put a branch into the timed loop. A template parameter lets the compiler see the lambda directly, so the whole frame should cost what it costs now.

The order of work in the whole frame has to survive. Today figure 0 is advanced, posed, transformed and listed before figure 1 is touched. Running each stage over the whole crowd in turn would change the memory access pattern and make old and new results hard to compare. The callable therefore receives one state, one skeleton and the shared items vector, and the whole-frame lambda performs the same four calls on them in the same order.

Timing a stage alone raises the question of its input. The setup advances each state by its offset but never applies it, so a draw-list benchmark that starts there would work on skeletons no animation has posed and whose world transforms are probably not derived yet. I therefore apply each state and update the world transforms once during setup, outside the timed loop. For the whole frame this only means that the first iteration finds its skeletons already posed, and each iteration still overwrites that pose.

Take the last figure, index 49, whose offset is 0.637. At present one iteration moves it to about 0.654 and then poses, transforms and lists it, and after sixty iterations it has played one more second and is back near 0.637 in its loop of length 1. The whole-frame and posing benchmarks behave the same way afterwards. In the world-transform and draw-list benchmarks its time stays at 0.637, and every iteration repeats the stage on that one pose. Figure 0 likewise stays at 0 in those two. That is acceptable because the fifty offsets already spread the poses over much of the loop, and neither stage advances an animation.

The results must also count as used. The loop already passes items.data() to DoNotOptimize, but in the posing and world-transform benchmarks items stays empty, so that call says nothing about the skeletons. I add the same call for skeletons.data(), which keeps the written poses observable even if the engine is inlined into the benchmark. It applies to the whole frame too, where it should add next to nothing per figure.

The name AdvanceFiftySkeletonsOneFrame stays registered, and three names join it: PoseFiftySkeletons, UpdateFiftyWorldTransforms and ComputeFiftyDrawLists. The three stage times should add up to roughly the whole frame, but not exactly, since a stage that runs alone finds its own data warmer in the cache. There is no assertion to write for a timing. What is worth checking by hand is that all four benchmarks run and that the whole-frame time has not shifted noticeably. The comment at the top describes a single timed loop, so it has to describe the stages as well.

@@ -1,8 +1,10 @@
 /*
- * Times one frame of fifty animated figures that share one set of skeleton data. The figure is put
- * together in memory as JSON and dumped to text for ParseSkeletonData, so its parsing stays
- * outside the timed loop. In the loop each animation state is advanced and applied to the skeleton
- * at the same index, whose world transforms are then updated before its draw list is computed.
+ * Times one frame of fifty animated figures that share one set of skeleton data, as a whole and
+ * stage by stage. The figure is put together in memory as JSON and dumped to text for
+ * ParseSkeletonData, so its parsing stays outside the timed loop. In the whole frame each
+ * animation state is advanced and applied to the skeleton at the same index, whose world
+ * transforms are then updated before its draw list is computed. The other benchmarks each repeat
+ * one of these three stages alone, on figures that were posed beforehand.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,10 @@
     return ParseSkeletonData(j.dump(), "bench.json");
 }
 
-void AdvanceFiftySkeletonsOneFrame(benchmark::State& bench)
+// Sets up the fifty figures, then times `stage`, which each iteration calls once per figure with
+// its animation state, its skeleton and the draw items that all figures share.
+template <class Stage>
+void TimeFiftySkeletons(benchmark::State& bench, Stage stage)
 {
     const auto data = TwentyBoneFigure();
     std::vector<Skeleton> skeletons;
@@ -66,19 +71,55 @@
         // The offsets run from 0 to 0.637 within a loop of length 1, which spreads the two events
         // over different frames.
         states.back().Update(0.013f * static_cast<float>(i)); // out of step with each other
+        // Posed once here, so that a stage timed alone finds what the stages before it leave.
+        states.back().Apply(skeletons.back());
+        skeletons.back().UpdateWorldTransform();
     }
     for (auto _ : bench) {
         for (std::size_t i = 0; i < skeletons.size(); ++i) {
-            states[i].Update(1.0f / 60.0f);
-            states[i].Apply(skeletons[i]);
-            skeletons[i].UpdateWorldTransform();
-            ComputeDrawList(skeletons[i], items);
+            stage(states[i], skeletons[i], items);
+            // Not every stage fills the items; the pose is a result as well.
+            benchmark::DoNotOptimize(skeletons.data());
             benchmark::DoNotOptimize(items.data());
         }
     }
     benchmark::DoNotOptimize(events);
 }
+
+void AdvanceAndPose(AnimationState& state, Skeleton& skeleton)
+{
+    state.Update(1.0f / 60.0f);
+    state.Apply(skeleton);
+}
+
+void AdvanceFiftySkeletonsOneFrame(benchmark::State& bench)
+{
+    TimeFiftySkeletons(bench, [](auto& state, auto& skeleton, auto& items) {
+        AdvanceAndPose(state, skeleton);
+        skeleton.UpdateWorldTransform();
+        ComputeDrawList(skeleton, items);
+    });
+}
 BENCHMARK(AdvanceFiftySkeletonsOneFrame);
+
+void PoseFiftySkeletons(benchmark::State& bench)
+{
+    TimeFiftySkeletons(bench, [](auto& state, auto& skeleton, auto&) { AdvanceAndPose(state, skeleton); });
+}
+BENCHMARK(PoseFiftySkeletons);
+
+// In the last two stages the animations stand still: every figure keeps the pose of its offset.
+void UpdateFiftyWorldTransforms(benchmark::State& bench)
+{
+    TimeFiftySkeletons(bench, [](auto&, auto& skeleton, auto&) { skeleton.UpdateWorldTransform(); });
+}
+BENCHMARK(UpdateFiftyWorldTransforms);
+
+void ComputeFiftyDrawLists(benchmark::State& bench)
+{
+    TimeFiftySkeletons(bench, [](auto&, auto& skeleton, auto& items) { ComputeDrawList(skeleton, items); });
+}
+BENCHMARK(ComputeFiftyDrawLists);
 
 } // namespace
 
